ComputeXYZ and ComputeXYZ1 assume that the coefficient matrix has one row per component. A fit that stores one column per component, so that the matrix has countrgb rows and 3 columns, has enough elements to be accepted, but its coefficients are applied to the wrong terms and the colours come out wrong without any sign of it. Both methods should accept such a matrix and give the same result as for its transpose. A 3 × 3 matrix fits both readings and must still be read by rows. Results for matrices of any other shape must not change.

Chromaticity treats the matrix as a flat block of coefficients. It takes x from M.data, the middle component from M.data + d and y from M.data + 2 * d, where d is countrgb. That is right for a matrix with three rows of d columns. The only test of the shape is the element count, rows times cols against 3L * d, and that test cannot tell a 3 × d matrix from a d × 3 matrix because both hold 3 * d elements.

A matrix of d rows and 3 columns is a natural result of a fit, with one row per term and one column per component. DMatrix stores element (r, c) at r × cols + c, so the coefficients of one component then lie three elements apart. The present code reads them as if they were adjacent, and it mixes coefficients of x, the middle component and y in a single sum. Nothing fails, so the caller gets a plausible but wrong colour.

An example shows the size of the error. Take a rule with six chromaticity terms whose termsrgb are 0.5, 0.25, 0.25, 0.25, 0.0625 and 0.0625, and whose termsRGB are 2, 1 and 1. Let a 6 × 3 matrix have the rows (0.6, 1, 0), (0, 1, 0.8) and (0, 1, 0), followed by three rows of zeros. By columns, x has the single coefficient 0.6 on the first term, the middle component has 1 on each of the three RGB terms, and y has 0.8 on the second term.

The present lines take the first six stored values, 0.6, 1, 0, 0, 1 and 0.8, as the row for x and get 0.6625. The middle component uses the values 0, 1 and 0 and becomes 1, and y reads only zeros and becomes 0. Read by columns, the same matrix gives x = 0.5 * 0.6 = 0.3, a middle component of 2 + 1 + 1 = 4 and y = 0.25 * 0.8 = 0.2. These are also the values that the transposed 3 × 6 matrix gives today.

I could reject the d × 3 shape by returning false from Chromaticity, but that helps little. The callers in CCLabDifferenz.cpp and XYZRGBVergleich000.cpp ignore the return value of ComputeXYZ and ComputeXYZ1, so a rejection would probably leave them working with whatever their output variables held before. The matrix also contains all the information that is needed, so reading it correctly serves them better than refusing it.

Transposing the matrix into a temporary DMatrix would work too, but it would allocate memory for every colour, and these methods probably run once per patch or pixel. Two step widths are enough: the distance between the starts of two components and the distance between two neighbouring coefficients of one component. By rows they are d and 1, and by columns they are 1 and 3. I therefore replace Dot with a function that takes these steps, and a small helper chooses them from the matrix dimensions. The order of summation stays the same, so a matrix and its transpose give identical doubles and not merely close ones.

The choice has to be narrow. I use columns only when rows equals the term count, cols equals 3 and the term count is not 3. A 3 × 3 matrix for a rule with three terms fits both readings, and the dimensions cannot settle which one is meant, so it keeps the reading by rows that existing callers get. I also do not derive the row spacing from M.cols. A matrix that passes the count with some other shape is read with rows d apart today, and a change there would alter results that nobody asked me to alter.

The size check itself can stay as it is. In the column layout the last coefficient read for y is at index 2 + 3 * (d - 1), which is 3 * d - 1 and therefore the last element of a d × 3 matrix. The middle component is read over countRGB terms, and the condition d < countRGB still guarantees that many coefficients, whether they lie in a row or in a column. Only the comment above the check speaks of a row, so it has to cover both layouts. The clamping of x and y to 0 also stays.

The comment above the derived constructors needs attention as well. It says that the vector size check and the row spacing depend on countrgb, and now the recognition of the column layout depends on it too. A wrong count would make a column matrix look like an ordinary one. The header describes only the reading by rows, which remains the main case, and a remark about the second shape there is a sensible follow-up.

A test should compute the same triple through an asymmetric 3 × 6 matrix and through its 6 × 3 transpose, and it should expect equal outputs from both ComputeXYZ and ComputeXYZ1. A second case should use an asymmetric 3 × 3 matrix with a rule of three terms and pin the reading by rows. A third should use a 6 × 4 matrix with six terms, which passes the count with 24 elements and must still be read with rows six apart. A matrix with too few elements must still give -1.

@@ -3,7 +3,8 @@
  * DVektor overloads lead to the double ones, and the derived classes supply only the chromaticity
  * terms and their count. ComputeXYZ and ComputeXYZ1 share Chromaticity, which refills both term
  * arrays of the object on each call that passes its size check, and differ in how they read the
- * middle component.
+ * middle component. The matrix holds one row per component, or one column per component when it
+ * has countrgb rows and 3 columns; a 3 x 3 matrix is always read by rows.
  */
 #include "imaging/colour/RGBrgbErweiterung.h"
 
@@ -33,11 +34,33 @@
     return 1;
 }
 
-double Dot(const double* row, const double* terms, int n)
+// Where the coefficients of the components 0 (x), 1 (middle) and 2 (y) lie in the matrix data:
+// component k starts at k * componentStep, and its coefficients lie termStep apart.
+struct CoefficientLayout {
+    int componentStep;
+    int termStep;
+};
+
+// The layout of M for a rule with the given number of chromaticity terms.
+CoefficientLayout LayoutOf(const DMatrix& M, int terms)
 {
+    // With three terms a 3 x 3 matrix fits both readings, and the dimensions cannot tell them
+    // apart, so it is read by rows.
+    const bool byColumns = terms != 3 && M.rows == terms && M.cols == 3;
+    if (byColumns)
+        return {1, 3};
+    // Any other shape is a flat block with rows of terms elements, whatever M.cols says.
+    return {terms, 1};
+}
+
+// The first n coefficients of one component, each times its term, summed.
+double ApplyComponent(const DMatrix& M, const CoefficientLayout& layout, int component, const double* terms,
+                      int n)
+{
+    const double* coefficients = M.data + component * layout.componentStep;
     double sum = 0;
     for (int j = 0; j < n; ++j)
-        sum += row[j] * terms[j];
+        sum += coefficients[j * layout.termStep] * terms[j];
     return sum;
 }
 
@@ -94,15 +117,17 @@
                                         double& y)
 {
     const int d = countrgb;
-    // Row 1 is read over countRGB terms, so a row of d elements must be at least that long. The
-    // long product avoids int overflow.
+    // Component 1 is read over countRGB terms, so its d coefficients must be at least that many.
+    // Both layouts take 3 * d elements, so one count serves for them. The long product avoids int
+    // overflow.
     if (M.data == nullptr || d < countRGB || static_cast<long>(M.rows) * M.cols < 3L * d)
         return false;
     UpdateVektor_rgb(r, g, b, termsrgb);
     UpdateVektor_RGB(r, g, b, termsRGB);
-    x = std::max(Dot(M.data, termsrgb, d), 0.0);
-    middle = Dot(M.data + d, termsRGB, countRGB);
-    y = std::max(Dot(M.data + 2 * d, termsrgb, d), 0.0);
+    const CoefficientLayout layout = LayoutOf(M, d);
+    x = std::max(ApplyComponent(M, layout, 0, termsrgb, d), 0.0);
+    middle = ApplyComponent(M, layout, 1, termsRGB, countRGB);
+    y = std::max(ApplyComponent(M, layout, 2, termsrgb, d), 0.0);
     // Scales an excess back to the line x + y = 1, keeping the ratio: 0.8 and 0.4 become 0.667 and
     // 0.333, which leaves 0 for the third share.
     const double sum = x + y;
@@ -145,8 +170,9 @@
     return 1;
 }
 
-// countrgb must equal what the rule writes, three terms per degree: the vector size check and the
-// row spacing in the matrix both depend on it.
+// countrgb must equal what the rule writes, three terms per degree: the vector size check, the row
+// spacing in the matrix and the recognition of a matrix with one column per component all depend
+// on it.
 RGBrgbErweiterung001::RGBrgbErweiterung001() { countrgb = 3; }
 int RGBrgbErweiterung001::UpdateVektor_rgb(double r, double g, double b, double* out)
 {
